The predictive brake risk judges front tyre slip against the same grip limit on a dry road and in standing water. Tyres in a puddle lock at less slip, so the brake warning comes late exactly where it is needed most. When the front wheels are in puddles, less slip should count as reaching the limit, in proportion to the reported water. Dry-road results must stay as they are.

`dynamic_limit_level` decides how close the front tyres are to their grip limit by passing `front_slip_ratio` through a smoothstep from 0.06 to 0.34 and `front_combined_slip` through one from 0.18 to 0.74. These edges are fixed, and no member of `RiskReadings` says anything about water. The telemetry frame does carry a puddle reading for each wheel, so the information needed to judge a wet front axle is available but never reaches the rule.

I want water to change where the limit lies, not to be a risk of its own. A separate puddle term would raise the level for a car that rolls through water with no slip at all, and `predictive_brake_risk` is documented as the largest of three causes, which a fourth would contradict. Scaling the edges of both slip windows keeps the meaning of the rule: the tyres are at their limit, and that limit is lower in water. I take the mean of the two front wheels, as the slip readings do, so one wet wheel has half the effect of two. At full water the edges drop to 60 percent of their dry values. That 0.4 loss is a tuning choice, not a measured figure, and probably deserves a check by feel on a controller.

Take a front slip ratio of 0.15 with no combined slip, at 60 km/h and 0.6 g of deceleration, where the speed and deceleration factors are both 1. Today the level is about 0.244, wet or dry. With both front wheels reporting 1, the window becomes 0.036 to 0.204 and the level is about 0.756. With only one of them reporting 1, the window is 0.048 to 0.272 and the level is about 0.433. On a dry road the scale is exactly 1.0, so the edges and the result do not move.

The puddle field needs some care because it is an optional variant that holds an integer or a float, depending on the game. `telemetry_number_as_double` already handles both forms. An absent or non-finite value counts as dry, in line with how the other readings treat such fields, and anything else is clamped to 0..1. The scale therefore stays between 0.6 and 1.0, which keeps the lower edge of each window below its upper edge, and water can never reduce the level.

The signature of `predictive_brake_risk` stays as it is, so its caller in `brake_predictive.cpp` needs no change. The existing channel test compares risks to within 1e-6, and its frames probably report no puddles, but that still has to be checked. New cases should pin down that a puddle raises the risk when front slip is the dominant cause, that one wet wheel lands between none and two, that the integer 1 and the float 1.0 agree, and that a NaN depth gives the dry result.

@@ -23,7 +23,22 @@
     double yaw_rate = 0.0;
     double deceleration_g = 0.0;
     double steer = 0.0;  // |steering byte|
+    double front_puddle = 0.0;  // mean water level of the front tyres, 0..1
 };
+
+// The share of the front tyres' grip lost when both stand fully in water.
+constexpr double PUDDLE_GRIP_LOSS = 0.4;
+
+// The water under one tyre, 0 (dry) to 1. The games send either an integer or
+// a float; an absent or non-finite field counts as dry.
+double puddle_level(const std::optional<TelemetryNumber>& puddle)
+{
+    if (!puddle) {
+        return 0.0;
+    }
+    const double depth = telemetry_number_as_double(*puddle);
+    return std::isfinite(depth) ? std::clamp(depth, 0.0, 1.0) : 0.0;
+}
 
 double mean_magnitude(const std::optional<float>& left, const std::optional<float>& right)
 {
@@ -44,15 +59,18 @@
         .yaw_rate = frame_magnitude(frame.angular_velocity_y),
         .deceleration_g = std::max(0.0, acceleration_in_g(-frame_value(frame.accel_z))),
         .steer = frame_magnitude(frame.steer),
+        .front_puddle = (puddle_level(frame.wheel_in_puddle_fl) + puddle_level(frame.wheel_in_puddle_fr)) / 2.0,
     };
 }
 
 // The front tyres already at their grip limit while the car decelerates at
-// speed.
+// speed. Standing water lowers that limit, so less slip reaches it.
 double dynamic_limit_level(const RiskReadings& in)
 {
-    const double slip = std::max(smoothstep(0.06, 0.34, in.front_slip_ratio),
-                                 0.85 * smoothstep(0.18, 0.74, in.front_combined_slip));
+    // Exactly 1 on a dry road, which leaves the slip windows as written.
+    const double grip = 1.0 - PUDDLE_GRIP_LOSS * in.front_puddle;
+    const double slip = std::max(smoothstep(0.06 * grip, 0.34 * grip, in.front_slip_ratio),
+                                 0.85 * smoothstep(0.18 * grip, 0.74 * grip, in.front_combined_slip));
     const double deceleration = std::max(smoothstep(0.03, 0.55, in.deceleration_g), 0.35);
     return std::clamp(slip * deceleration * smoothstep(8.0, 20.0, in.speed_kmh), 0.0, 1.0);
 }
